The globe, the light bulbs, the satellite and the dish that sends the beams look bare when they are drawn large. The globe carries one meridian ellipse and an equator, the bulb is a plain disc on a plain block, and the satellite and dish are flat shapes. Please give these pictures some finer inner detail when there is enough room for it to be drawn crisply, so that a big logo or wait picture looks finished. Where there is no such room, as in a 16 or 32 pixel icon, they should look as they do now.

The pictures scale cleanly, but they contain the same few shapes at every size. drawGlobe strokes a meridian ellipse and an equator line with a pen of r.width() / 40, and that is all the surface the globe gets. In drawBulb the glass is one filled ellipse and the base is one filled rectangle. The satellite's body is a filled square with a single line for the antenna, and the dish in GlobeBeams is a grey disc. None of this depends on how many pixels are available, so a large picture is only a magnified icon.

The sizes really do vary between callers. The news window asks for a bulb or bubble icon at 32 pixels, and it sizes GlobeBeams from the rectangle where the globe is placed. The option box and the directory dialog size the logo from their layout. The fixed icon sizes have no room for more lines, while the layout-driven ones may well have it. The detail therefore has to depend on size, and artwork() already receives everything it needs to decide that.

The existing globe pen suggests the threshold. A line of one fortieth of the width reaches a full pixel when the globe is 40 pixels wide. Below that width, antialiasing spreads less than a pixel of colour and the line turns into a faint smear. I use 40 as kDetailSide and derive both things from it: showsDetail() compares a side with it, and detailPen() divides the side by it. No added line can then be thinner than one pixel, and the limit and the pen width cannot drift apart.

I considered an extra parameter on artwork() or separate enum values for detailed pictures. Either would push the decision onto the callers, who would each have to pick a cut-off, and both belong to the declared interface, which I want to leave alone. Adding the lines at every size is simpler still, but it would clutter the 32 pixel bulb icon with strokes 0.8 pixels wide. Deciding inside the drawing helpers avoids both problems.

For the globe I test r.width() and not the side of the whole picture, because the globe's own pen is measured from that width. Take a globe rectangle of 64 by 64 at the origin. Today it gets the meridian ellipse and an equator at y = 32. With the change it also gets two parallels at about y = 10.7 and y = 53.3, each running from about x = 9 to x = 55, in the same 1.6 pixel pen. A third of the height is far enough from the equator that the logo's orbit ring should probably not cover the parallels, whereas a quarter would probably put the upper one under the ring.

The bulb gets a filament in the glass and two thread lines across the base. The filament takes its colour from lit, orange when the bulb is on and grey when it is off, so the two pictures still differ clearly and the filament supports that difference. At s = 64 the base is now a plain rectangle from y = 38.4 to y = 54.4. The new threads lie at about y = 43.5 and y = 49.3, both inside it. At s = 32 showsDetail() is false, so the function ends after the same drawRect call as today.

In drawSatellite the panel lines come after the antenna. The helper changes the pen freely, and putting the detail last means that the body and antenna keep the pen they have now without any restoring. The coordinates are relative to the rotated centre, as the body's are, so the grid turns with the satellite. The lines are centred at 0.33 of the side to the left and right, where the panels probably have their middles, and they are short enough to stay off the panel outlines.

The dish is measured by s, since its radius is s / 9. For s = 100 it is today a disc of radius about 11 around (88, 12). The new lines put a ring of radius about 7 and a dot of radius about 2.8 on the same centre. Because the globe uses its own narrower width, GlobeBeams gains the dish detail at a smaller picture size than the globe detail. I accept that, since each part changes exactly when its own lines become crisp.

All the additions lie within shapes that are already painted, so the outlines and the transparent margins should not move. The pixmap's size is not involved either. The comparison is inclusive: a satellite at 40 pixels gets its grid with a pen of exactly one pixel, and one at 39 pixels does not.

A test should pin down that boundary by comparing images, not by judging looks. The 16 and 32 pixel icons should match the present rendering. A bulb at 64 pixels should have filament-coloured pixels within the glass in both states, and the lit and unlit pictures should still differ. For the globe, sampling near a third of the height above the centre at a large size is enough to show that the parallel is there.

@@ -3,7 +3,8 @@
  * coordinate from the side length s, so a picture keeps its shape at any size. artwork() sets up
  * one antialiased painter and dispatches on the enum, while helpers draw the pictures that recur,
  * such as the globe shared by Logo and GlobeBeams. Helpers change pen, brush and transform without
- * restoring them; each painter draws one picture and is then discarded.
+ * restoring them; each painter draws one picture and is then discarded. Globe, bulb, satellite and
+ * dish gain finer inner lines once they are large enough, see showsDetail().
  */
 #include "artwork.h"
 
@@ -13,6 +14,18 @@
 namespace kx::ui {
 
 namespace {
+
+// Detail lines are a fortieth of the side wide, so from this side on they cover a full pixel;
+// any smaller and antialiasing would blur them into a smear.
+constexpr double kDetailSide = 40;
+
+bool showsDetail(double side) {
+  return side >= kDetailSide;
+}
+
+QPen detailPen(const QColor& color, double side) {
+  return QPen(color, side / kDetailSide);
+}
 
 void drawGlobe(QPainter& p, const QRectF& r) {
   QRadialGradient g(r.center() - QPointF(r.width() / 6, r.height() / 6), r.width() / 1.6);
@@ -26,6 +39,13 @@
   // A meridian ellipse half the globe's width and an equator line mark it as a globe.
   p.drawEllipse(QRectF(r.center().x() - r.width() / 4, r.top(), r.width() / 2, r.height()));
   p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+  if (showsDetail(r.width())) {
+    // Two parallels, ending at the rim and far enough from the equator to clear the logo's orbit.
+    const double dx = r.width() * 0.36;
+    for (const double dy : {-r.height() / 3, r.height() / 3}) {
+      p.drawLine(r.center() + QPointF(-dx, dy), r.center() + QPointF(dx, dy));
+    }
+  }
 }
 
 // The glow is painted first so the glass and base lie on top; the glass spans 0.1 to 0.6 of the
@@ -44,6 +64,18 @@
   p.drawEllipse(QRectF(s * 0.25, s * 0.1, s * 0.5, s * 0.5));
   p.setBrush(QColor(150, 150, 160));
   p.drawRect(QRectF(s * 0.38, s * 0.6, s * 0.24, s * 0.25));
+  if (showsDetail(s)) {
+    // The screw thread crosses the base.
+    p.setPen(detailPen(QColor(90, 90, 90), s));
+    p.drawLine(QPointF(s * 0.38, s * 0.68), QPointF(s * 0.62, s * 0.68));
+    p.drawLine(QPointF(s * 0.38, s * 0.77), QPointF(s * 0.62, s * 0.77));
+    // The filament rises from the base on two supports and zigzags between them.
+    p.setPen(detailPen(lit ? QColor(230, 120, 20) : QColor(130, 130, 130), s));
+    p.drawPolyline(QPolygonF() << QPointF(s * 0.44, s * 0.57) << QPointF(s * 0.4, s * 0.36)
+                               << QPointF(s * 0.45, s * 0.3) << QPointF(s * 0.5, s * 0.36)
+                               << QPointF(s * 0.55, s * 0.3) << QPointF(s * 0.6, s * 0.36)
+                               << QPointF(s * 0.56, s * 0.57));
+  }
 }
 
 void drawInfoBubble(QPainter& p, double s, bool pale) {
@@ -82,6 +114,15 @@
   p.drawRect(QRectF(-s * 0.16, -s * 0.16, s * 0.32, s * 0.32));
   // The antenna hangs below the body.
   p.drawLine(QPointF(0, s * 0.16), QPointF(0, s * 0.3));
+  if (showsDetail(s)) {
+    // Each panel is divided into six cells by lines that stop short of its outline.
+    p.setPen(detailPen(QColor(150, 180, 235), s));
+    for (const double x : {-s * 0.33, s * 0.33}) {
+      p.drawLine(QPointF(x - s * 0.12, 0), QPointF(x + s * 0.12, 0));
+      p.drawLine(QPointF(x - s * 0.05, -s * 0.09), QPointF(x - s * 0.05, s * 0.09));
+      p.drawLine(QPointF(x + s * 0.05, -s * 0.09), QPointF(x + s * 0.05, s * 0.09));
+    }
+  }
 }
 
 }  // namespace
@@ -132,6 +173,14 @@
       p.setBrush(QColor(200, 200, 210));
       // The dish is drawn last so it covers the beams' start.
       p.drawEllipse(QPointF(s * 0.88, s * 0.12), s / 9, s / 9);
+      if (showsDetail(s)) {
+        // A receiver dot and a ring around it give the dish some depth.
+        p.setBrush(QColor(110, 110, 130));
+        p.drawEllipse(QPointF(s * 0.88, s * 0.12), s / 36, s / 36);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(detailPen(QColor(110, 110, 130), s));
+        p.drawEllipse(QPointF(s * 0.88, s * 0.12), s / 14, s / 14);
+      }
       break;
     }
     case Art::OkCheck: {
